Several rules of the login token format are written down twice in the token code, once where a token is made and once where it is read: the base64url letters, the algorithm name, the segment separator, the two claim names and the minute unit of the expiry. A change on one side can silently leave the other behind. GetIDFromTokenAt also mixes segment positions, JSON checks and expiry arithmetic in one long body. Rework this so that the two sides cannot drift apart and the reading steps are separate. Tokens, accepted input, error texts and their order must stay exactly as they are.

The token code has two sides that must agree on one format. MakeToken writes a token and GetIDFromTokenAt reads it back, and today they agree only because the same facts were typed correctly in both places. MakeToken puts the claims under "e" and "u", joins the parts with "." and divides nanoseconds by 60 times 1000000000. The reading side looks up "e" and "u" again as literals, searches for '.' and multiplies the claim by a separate 60.

The letters have the same problem in another form. kAlphabet lists the 64 letters in the order of their values, while DecodeChar restates that order as three character ranges with the offsets 26 and 52, plus two special cases for '-' and '_'. Nothing connects the two descriptions. If someone reordered kAlphabet, the code would still compile, and decoding would return wrong bytes without any complaint.

The second difficulty is the shape of GetIDFromTokenAt. It keeps the raw positions dot1 and dot2 alive from its first line down to the signature check, where dot2 is used once more to cut out the signed text. In between it builds std::string_view(token) again for every substr, and it repeats the same three-part test for the header and for the claims. The expiry arithmetic, including its overflow bound, then sits inline near the end. A reader has to carry all of this at once to check a single step.

I want one statement per rule, placed beside kHeader: kAlgorithm, kSeparator, kExpiryClaim, kUserClaim and kExpiryUnitSec. The header literal is the awkward one, because it has to stay the exact JSON text that is encoded into every token, and joining string constants at compile time is clumsy. I therefore keep the literal whole and add a static_assert that it contains kAlgorithm. The name still appears in two neighbouring lines, but a mismatch between them stops the build.

For the letters I derive the reverse mapping from kAlphabet instead of describing it again. A constexpr function fills a 256-entry array with kNoLetter and then stores the index of each letter at that letter's byte. The loop runs to sizeof(kAlphabet) - 1, so the terminating NUL does not become a letter. The index is taken through uint8_t, which matters because char may be signed and a byte above 0x7F would otherwise index below the array. I could have searched kAlphabet for every input character instead, but that does up to 64 comparisons per letter where a table does one read.

Two concrete letters show that decoding does not move. For '_', DecodeChar returns 63 today; in the table '_' is the last entry of kAlphabet, so its value is also 63. For '=', DecodeChar falls through to -1 and Base64URLDecode returns false; in the table '=' keeps kNoLetter, which is 0xFF, and the function returns false as well. The value 0xFF cannot collide with a real letter, because those stop at 63. I also assert the size of the alphabet and these two entries at compile time.

For the segments I introduce a small struct of string_view members, filled by SplitToken. Besides the header, claims and signature it carries the signing text, which runs from the start of the token up to the second separator. That is the range the HMAC covers, so the position dot2 no longer has to travel through the function. The views point into the token argument, which lives for the whole call, so nothing is copied that is not copied today.

SplitToken must accept exactly the same shapes. With the input "a.b" the present code finds dot1 at 1 and no second dot, and answers "token contains an invalid number of segments". The new code finds no second separator, returns std::nullopt and gives the same text. With "a.b.c.d" the search after the second dot succeeds in both versions and the token is refused the same way. An input such as ".." still splits into three empty segments and goes on to decoding, as it does now.

The order of the failures is something callers can observe, so it limits how far I split. It would be tempting to have one helper that parses the header and checks its algorithm together. A token whose header says "none" and whose claims are a JSON array gets "token is malformed: claims are not a JSON object" today, because both parses come before the algorithm check. A combined helper would report "token signing method is not allowed" instead. So ParseJsonObject only parses and tests for an object, and GetIDFromTokenAt keeps the sequence of checks itself.

There is also a lifetime point in that helper. The JSON reader can probably let nodes refer to the input buffer instead of copying text out of it, and I do not want to depend on the answer. The decoded strings headerText and claimsText therefore stay as locals of GetIDFromTokenAt, where they outlive the handles, and ParseJsonObject takes its text by reference with a comment that says so. Returning the handle by value is cheap, because a SuperValue holds just one counted reference to its node.

The minute unit now serves both directions. ExpiryClaimOf turns an expiry time into the claim with the same subtraction and integer division as before. An expiry 100 minutes and 59 seconds after tokenEpoch is 6059 seconds, and dividing by 60 gives the claim 100 under the old expression and the new one alike. I keep the nanosecond calculation instead of switching to Unix seconds, since that could round differently when tokenEpoch or the expiry has a fraction of a second.

IsExpired takes over the other direction. For the claim 100 the limit is the epoch second plus 6000. A time exactly on that second with zero nanoseconds is still accepted, and one nanosecond later the result is "TOKEN expired", both now and afterwards. The bound against INT64_MAX is simply inverted: where the present code skips the comparison for a claim that is too large, the new function returns false first. The multiplication is still reached only when it cannot overflow. The test for e <= 0 stays in front with its own text, "TOKEN is invalid".

I leave the signature comparison alone apart from where its input text comes from. The key is still fetched and tested at the same point, the HMAC covers the same bytes, and the size test and CRYPTO_memcmp stay as they stand. The signatures of the public functions do not change either, so the login routes and the user lookup that call them need nothing.

Tests should pin down equivalence more than anything new. A token made for a fixed expiry should stay byte for byte the same, and every letter of the alphabet should decode to its position. Padding, '+' and '/' should still be refused. The case I would add deliberately is the one with two faults, a "none" header together with claims that are not an object, because it fixes the order of the errors. The expiry boundary deserves a pair of checks, one on the exact second and one a nanosecond past it.

@@ -4,11 +4,13 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <cmath>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "numconv.h"
 #include "process.h"
@@ -18,7 +20,15 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr const char* kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// The token format, shared by the making and the reading side.
+constexpr std::string_view kAlgorithm = "HS256";
+constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+static_assert(kHeader.find(kAlgorithm) != std::string_view::npos, "the header must name the accepted algorithm");
+constexpr char kSeparator = '.';
+constexpr const char* kExpiryClaim = "e";
+constexpr const char* kUserClaim = "u";
+constexpr int64_t kExpiryUnitSec = 60;  // the expiry claim counts minutes
 
 struct KeyState {
   std::mutex mu;
@@ -43,19 +53,24 @@
   return std::string(reinterpret_cast<const char*>(mac), len);
 }
 
-int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+constexpr uint8_t kNoLetter = 0xFF;
+
+// The position in kAlphabet of every byte; kNoLetter for bytes not in it.
+constexpr std::array<uint8_t, 256> MakeLetterValues() {
+  std::array<uint8_t, 256> values{};
+  for (auto& v : values) v = kNoLetter;
+  for (size_t i = 0; i < sizeof(kAlphabet) - 1; i++) values[uint8_t(kAlphabet[i])] = uint8_t(i);
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kLetterValues = MakeLetterValues();
+static_assert(sizeof(kAlphabet) - 1 == 64);
+static_assert(kLetterValues[uint8_t('_')] == 63 && kLetterValues[uint8_t('=')] == kNoLetter);
 
 // "e" read as the claim rule says: numbers and numeric texts, fractions
 // rounded half away from zero; anything else -1.
 int64_t ExpiryClaim(const wrapper::SuperValue& claims) {
-  auto e = claims.ValueByName("e");
+  auto e = claims.ValueByName(kExpiryClaim);
   if (!e) return -1;
   double v = 0;
   switch (e->Val()->Type()) {
@@ -81,6 +96,47 @@
   return static_cast<int64_t>(std::round(v));
 }
 
+// The expiry claim for a time: whole units from tokenEpoch, fraction dropped.
+int64_t ExpiryClaimOf(const utils::Time& expiry) {
+  return expiry.Sub(tokenEpoch()).Nanoseconds() / (kExpiryUnitSec * int64_t{1000000000});
+}
+
+// Whether the expiry claim e (above 0) lies before now. Compared in whole
+// seconds; a claim beyond the range never expires.
+bool IsExpired(int64_t e, const utils::Time& now) {
+  const int64_t epochSec = tokenEpoch().Unix();
+  if (e > (INT64_MAX / kExpiryUnitSec) - epochSec) return false;
+  const int64_t expSec = epochSec + e * kExpiryUnitSec;
+  return now.Unix() > expSec || (now.Unix() == expSec && now.Nanosecond() > 0);
+}
+
+// The parts of a compact token, still encoded: views into the token.
+struct TokenSegments {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view signature;
+  std::string_view signing;  // what the signature covers: header, separator, claims
+};
+
+// The segments of the token; none unless there are exactly three.
+std::optional<TokenSegments> SplitToken(std::string_view token) {
+  const auto dot1 = token.find(kSeparator);
+  if (dot1 == std::string_view::npos) return std::nullopt;
+  const auto dot2 = token.find(kSeparator, dot1 + 1);
+  if (dot2 == std::string_view::npos || token.find(kSeparator, dot2 + 1) != std::string_view::npos)
+    return std::nullopt;
+  return TokenSegments{token.substr(0, dot1), token.substr(dot1 + 1, dot2 - dot1 - 1), token.substr(dot2 + 1),
+                       token.substr(0, dot2)};
+}
+
+// The text read as a JSON object; none when it is anything else. The text
+// must outlive the handle.
+std::optional<wrapper::SuperValue> ParseJsonObject(const std::string& text) {
+  auto [v, err] = wrapper::NewSVFromBuf(text);
+  if (err || !v || !v->IsObject()) return std::nullopt;
+  return *v;
+}
+
 }  // namespace
 
 std::pair<std::string, utils::Error> TokenSigningKeyOf(const wrapper::SuperValue& conf) {
@@ -127,9 +183,9 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = DecodeChar(c);
-    if (v < 0) return false;
-    acc = (acc << 6) | uint32_t(v);
+    const uint8_t v = kLetterValues[uint8_t(c)];
+    if (v == kNoLetter) return false;
+    acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -143,11 +199,10 @@
 std::string MakeToken(const std::string& id, const utils::Time& expiry) {
   const std::string key = SigningKey();
   if (key.empty()) return "";
-  const int64_t minutes = expiry.Sub(tokenEpoch()).Nanoseconds() / (60 * int64_t{1000000000});
   wrapper::SuperValue claims = wrapper::NewSVObject();
-  claims.SetKeyValues(std::string("e"), minutes, std::string("u"), id);
-  const std::string signing = Base64URLEncode(kHeader) + "." + Base64URLEncode(claims.AsJSONBytes(true));
-  return signing + "." + Base64URLEncode(Hmac(key, signing));
+  claims.SetKeyValues(std::string(kExpiryClaim), ExpiryClaimOf(expiry), std::string(kUserClaim), id);
+  const std::string signing = Base64URLEncode(kHeader) + kSeparator + Base64URLEncode(claims.AsJSONBytes(true));
+  return signing + kSeparator + Base64URLEncode(Hmac(key, signing));
 }
 
 std::pair<utils::Error, std::string> GetIDFromToken(const std::string& token) {
@@ -156,37 +211,29 @@
 
 std::pair<utils::Error, std::string> GetIDFromTokenAt(const std::string& token, const utils::Time& now) {
   const auto fail = [](const char* text) { return std::pair{utils::Error(text), std::string()}; };
-  const auto dot1 = token.find('.');
-  const auto dot2 = dot1 == std::string::npos ? dot1 : token.find('.', dot1 + 1);
-  if (dot2 == std::string::npos || token.find('.', dot2 + 1) != std::string::npos)
-    return fail("token contains an invalid number of segments");
+  const auto seg = SplitToken(token);
+  if (!seg) return fail("token contains an invalid number of segments");
   std::string headerText, claimsText, sig;
-  if (!Base64URLDecode(std::string_view(token).substr(0, dot1), headerText) ||
-      !Base64URLDecode(std::string_view(token).substr(dot1 + 1, dot2 - dot1 - 1), claimsText) ||
-      !Base64URLDecode(std::string_view(token).substr(dot2 + 1), sig))
+  if (!Base64URLDecode(seg->header, headerText) || !Base64URLDecode(seg->claims, claimsText) ||
+      !Base64URLDecode(seg->signature, sig))
     return fail("token is malformed: illegal base64 data");
-  auto [header, herr] = wrapper::NewSVFromBuf(headerText);
-  if (herr || !header || !header->IsObject()) return fail("token is malformed: header is not a JSON object");
-  auto [claims, cerr] = wrapper::NewSVFromBuf(claimsText);
-  if (cerr || !claims || !claims->IsObject()) return fail("token is malformed: claims are not a JSON object");
+  const auto header = ParseJsonObject(headerText);
+  if (!header) return fail("token is malformed: header is not a JSON object");
+  const auto claims = ParseJsonObject(claimsText);
+  if (!claims) return fail("token is malformed: claims are not a JSON object");
   // The algorithm is pinned: "none" and every other method are refused.
   auto alg = header->ValueByName("alg");
-  if (!alg || !alg->IsString() || alg->String() != "HS256") return fail("token signing method is not allowed");
+  if (!alg || !alg->IsString() || alg->String() != kAlgorithm) return fail("token signing method is not allowed");
   const std::string key = SigningKey();
   if (key.empty()) return fail("token signing key is not configured");
-  const std::string mac = Hmac(key, std::string_view(token).substr(0, dot2));
+  const std::string mac = Hmac(key, seg->signing);
   if (sig.size() != mac.size() || CRYPTO_memcmp(sig.data(), mac.data(), mac.size()) != 0)
     return fail("signature is invalid");
 
   const int64_t e = ExpiryClaim(*claims);
   if (e <= 0) return fail("TOKEN is invalid");
-  // Expiry in whole seconds; a claim beyond the range never expires.
-  const int64_t epochSec = tokenEpoch().Unix();
-  if (e <= (INT64_MAX / 60) - epochSec) {
-    const int64_t expSec = epochSec + e * 60;
-    if (now.Unix() > expSec || (now.Unix() == expSec && now.Nanosecond() > 0)) return fail("TOKEN expired");
-  }
-  auto u = claims->ValueByName("u");
+  if (IsExpired(e, now)) return fail("TOKEN expired");
+  auto u = claims->ValueByName(kUserClaim);
   if (!u || !u->IsString()) return fail("TOKEN is invalid");
   return {utils::Error(), u->String()};
 }
